Dragging a band over the sheet in the form designer can select several elements, but removing, aligning and duplicating then act on just one of them, so the user has to repeat the action for each element. These three actions should apply to the whole selection. Aligning should bring each element to the chosen line. Duplicates should keep the arrangement of their originals and end up selected together. When several elements are selected, the property panel should say how many and name the one its fields belong to. Results for a single selected element must stay as they are.

The sheet view runs in `RubberBandDrag` mode, so a band drawn over the paper can leave several elements selected. The comment beside that setting admits that the handlers then work on the one that `selectedElement` returns. That is the cause of the problem: `removeSelected`, `alignElement` and `duplicateElement` each start with `selectedElement(...)`, return when it is null, and otherwise treat that one pointer as the whole selection.

For the user this looks arbitrary. `selectedElement` is documented as returning the first sheet element among the scene's selected items, and nothing on the sheet tells the user which one that is. With three elements selected, `removeSelected` deletes one, and then `updatePropertyPanel` refills the fields from another that is still selected. `duplicateElement` is worse in a way, because its final `selectOnly` call drops the rest of the selection as well.

I want one small helper that returns every selected element. `sheetElements` already lists the sheet's elements in stacking order, so filtering its result by `isSelected` is enough. The alternative is to go through the scene's `selectedItems`, but as far as I know Qt promises no order there, and order matters for duplicating: copies added in stacking order overlap each other the same way as their originals. The helper returns its own list, so a caller can delete or add elements while going through it.

Removal becomes a loop over that list. I clear the selection before the loop, because `removeItem` on a selected item would otherwise announce a selection change for each element, and the handlers of that signal would refill the panel from elements that are about to go. After `clearSelection` the elements are no longer selected, so removing them raises no further change of that kind. The rule about `removeItem` and `delete` stays the same, only applied to each element. The panel ends up switched off, because nothing is selected any more.

For alignment there are two possible meanings. The selection could move as a block until its outer edge touches the margin, or each element could go to the line by itself. I choose the second, because it is what aligning usually means in layout programs and it puts a column of addresses and texts flush with one edge. The price is that aligning stacked elements to the top lays them over each other. That follows from the request, and the user can avoid it by choosing a side alignment.

The calculation inside `alignElement` is already right for one element, including the final clamp to the paper. So I keep it whole and make it a static function that takes the element, the margins and the mode. `alignElement` itself keeps its name and signature, reads the margins once, goes through the selection and then updates title and panel once. The mode numbers keep their meaning, since the connections and the tests call it with them.

Two elements at x 30 and x 120 mm show the difference for mode 0 with a left margin of 20 mm. Today one of them moves to 20 and the other stays where it is. With the loop both stand at 20, and their y positions do not change as long as they lie on the paper.

Duplicating needs more thought. The simplest approach would run the present placement for every element: 5 mm right and down, then clamp to the margins. Near an edge that distorts the group, because one copy is held back while its neighbour takes the full step. A header made of a logo and a text beside it would come out with a different gap, and the user would have to repair it by hand.

So I treat the selection as one block. Its corner is the smallest x and the smallest y, its width reaches to the farthest right edge, and its height reaches from the topmost to the lowest upper edge. The block moves by 5 mm and is then held inside the margins with the same limits the single element has today, including the 8 mm kept free at the bottom. Each copy is placed at the block's new corner plus its original offset from the old corner.

Take margins of 20 mm at the sides, one element at x 30 with width 50, and another at x 126 with width 60. The block is 156 mm wide, so its corner may be at most 210 - 20 - 156 = 34 mm. The copies land at 34 and 130, still 96 mm apart, and the right one ends exactly on the margin line at 190. Clamping each alone would give 35 and 130, so the gap would shrink by 1 mm. The present code copies just one of the two.

A single element must not change its result, and it does not. Uniting an empty `QRectF` with the first rectangle returns that rectangle unchanged, so for one element the block is the element's own position and width, its height is 0 and the offset is 0. The sample footer at 18/271 mm with a width of 175 mm still goes through 23/276 to 20/274. The formulas are evaluated in the same order as before, so not even a rounding difference arises for these positions.

One limit remains by design. If the block is larger than the printable area, its corner goes to the left or top margin, and elements far from that corner can pass the opposite margin. Pulling them in one by one would break the arrangement again. The single element already behaves this way when it is wider than the usable area: the left margin wins. After duplicating, the copies together form the new selection, so repeated Ctrl+D still steps across the sheet, now with the whole group.

The property fields stay with one element. `applyPropertyFields` probably stores every box at once, so writing them into several elements would give all of them the same position. But if the remove button deletes everything that is selected, the panel should not name a single element without comment. With more than one selected, the label therefore gives the count and the name of the element whose fields are shown. With one element or none, the label text stays as it is now. The comment at the band selection has to say which actions take the whole selection.

Tests should select two elements and check that removal leaves neither on the sheet, that mode 0 puts both at the left margin, and that duplicating yields two selected copies with the distance of the originals, once in the middle of the sheet and once against the right margin. A check of the label for one and for two selected elements belongs there too. The existing cases for duplicating and aligning one element should pass untouched, and they are the best guard for the promise that single selection keeps its results.

@@ -102,6 +102,19 @@
     // becomes 10.
     const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
     return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// Every selected element, in stacking order. The list is a copy, so a caller may add or remove
+// elements while going through it.
+QList<TlLayout::Element *> selectedElements(const QGraphicsScene *scene)
+{
+    QList<TlLayout::Element *> selected;
+    const QList<TlLayout::Element *> elements = sheetElements(scene);
+    for (TlLayout::Element *element : elements) {
+        if (element->isSelected())
+            selected.append(element);
+    }
+    return selected;
 }
 
 // Both calls can fire selectionChanged, so the alignment buttons and the property panel are
@@ -245,8 +258,8 @@
     leftLayout->addLayout(zoomRow);
     sheetView = new TlFormDropView(scene, left);
     sheetView->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // A band drawn over the sheet can select several elements; the handlers then work on the one
-    // that selectedElement returns.
+    // A band drawn over the sheet can select several elements. Removing, aligning and duplicating
+    // take all of them; the property fields, color and logo the one that selectedElement returns.
     sheetView->setDragMode(QGraphicsView::RubberBandDrag);
     // Starts 35 units above and to the left of the paper, so its edges stay visible when scrolled
     // to the end.
@@ -708,15 +721,19 @@
 
 void FormDesignerDialog::removeSelected()
 {
-    TlLayout::Element *element = selectedElement(scene);
-    if (!element)
-        return;
-    // removeItem hands the element back to the caller, which makes the delete below this method's
-    // duty. The pointer must not be used after that.
-    scene->removeItem(element);
-    delete element;
+    const QList<TlLayout::Element *> elements = selectedElements(scene);
+    if (elements.isEmpty())
+        return;
+    // Cleared first, so selectionChanged is fired once and not again for each removed element.
+    scene->clearSelection();
+    for (TlLayout::Element *element : elements) {
+        // removeItem hands the element back to the caller, which makes the delete below this
+        // method's duty. The pointer must not be used after that.
+        scene->removeItem(element);
+        delete element;
+    }
     updateDesignerTitle(this);
-    // Switches the fields off, or fills them from another element that is still selected.
+    // Switches the fields off, since nothing is selected any more.
     updatePropertyPanel(this);
 }
 
@@ -778,12 +795,8 @@
 // Modes: 0 left, 1 right, 2 top, 3 bottom, 4 centered between the side margins. The numbers are
 // fixed by the connections in connectControls. One axis moves, the other keeps its position apart
 // from the final clamp to the sheet.
-void alignElement(FormDesignerDialog *dialog, int mode)
-{
-    TlLayout::Element *element = selectedElement(dialog->scene);
-    if (!element)
-        return;
-    const Margins m = sheetMargins(dialog);
+static void alignToMargin(TlLayout::Element *element, const Margins &m, int mode)
+{
     const double width = element->width_mm;
     // The drawn height, so a rule's or frame's pen and a text's layout both end on the line.
     const double height = element->sceneBoundingRect().height() / kSheetUnitsPerMm;
@@ -818,26 +831,27 @@
     x = std::max(std::min(x, std::max(210 - width, 0.0)), 0.0);
     y = std::max(std::min(y, 297.0), 0.0);
     element->setPos(x * kSheetUnitsPerMm, y * kSheetUnitsPerMm);
+}
+
+// Each selected element goes to the line by itself, so several end up flush with each other.
+void alignElement(FormDesignerDialog *dialog, int mode)
+{
+    const QList<TlLayout::Element *> elements = selectedElements(dialog->scene);
+    if (elements.isEmpty())
+        return;
+    const Margins m = sheetMargins(dialog);
+    for (TlLayout::Element *element : elements)
+        alignToMargin(element, m, mode);
     updateDesignerTitle(dialog);
     updatePropertyPanel(dialog);
 }
 
-// Places the copy 5 mm right and down, then holds it inside the margins. The sample footer at
-// 18/271 mm, 175 mm wide, would go to 23/276; margins of 20 and 15 mm bring it to 20/274.
-void duplicateElement(FormDesignerDialog *dialog)
-{
-    const TlLayout::Element *source = selectedElement(dialog->scene);
-    if (!source)
-        return;
-    const Margins m = sheetMargins(dialog);
-    const double width = source->width_mm;
-    double x = source->pos().x() / kSheetUnitsPerMm + 5;
-    double y = source->pos().y() / kSheetUnitsPerMm + 5;
-    // When the element is wider than the usable area, the right-hand limit falls below the left
-    // margin; the inner maximum then makes the left margin the position.
-    x = std::max(std::min(x, std::max(m.left, 210 - m.right - width)), m.left);
-    y = std::max(std::min(y, 297 - m.bottom - 8), m.top);
-    TlLayout::Element *copy = dialog->add(source->role, x, y, width, source->font_pt, source->bold);
+// Puts a copy of the source on the sheet, with its upper left corner at x and y in millimetres.
+static TlLayout::Element *copyElement(FormDesignerDialog *dialog, const TlLayout::Element *source, double x,
+                                      double y)
+{
+    TlLayout::Element *copy =
+        dialog->add(source->role, x, y, source->width_mm, source->font_pt, source->bold);
     // add covers only role, place, width, font size and bold. A new property of the element has to
     // be copied here as well, or duplicates lose it.
     copy->text = source->text;
@@ -850,9 +864,38 @@
     copy->height_mm = source->height_mm;
     // The properties were set after add, so the copy must be drawn again.
     createElementItems(copy);
-    // The selection moves to the copy, so repeating Ctrl+D continues from there and steps across
+    return copy;
+}
+
+// Moves the copies as one block 5 mm right and down, then holds the block inside the margins, so
+// they keep the arrangement of their originals. The sample footer at 18/271 mm, 175 mm wide, would
+// go to 23/276; margins of 20 and 15 mm bring it to 20/274.
+void duplicateElement(FormDesignerDialog *dialog)
+{
+    const QList<TlLayout::Element *> sources = selectedElements(dialog->scene);
+    if (sources.isEmpty())
+        return;
+    const Margins m = sheetMargins(dialog);
+    // In millimetres. The elements count without their height, so the block ends at the lowest
+    // upper edge.
+    QRectF block;
+    for (const TlLayout::Element *source : sources)
+        block = block.united(QRectF(source->pos() / kSheetUnitsPerMm, QSizeF(source->width_mm, 0)));
+    // When the block is wider than the usable area, the right-hand limit falls below the left
+    // margin; the maximum then makes the left margin the position.
+    const double rightLimit = std::max(m.left, 210 - m.right - block.width());
+    const double x = std::max(std::min(block.x() + 5, rightLimit), m.left);
+    const double y = std::max(std::min(block.y() + 5, 297 - m.bottom - 8 - block.height()), m.top);
+    QList<TlLayout::Element *> copies;
+    for (const TlLayout::Element *source : sources) {
+        const QPointF offset = source->pos() / kSheetUnitsPerMm - block.topLeft();
+        copies.append(copyElement(dialog, source, x + offset.x(), y + offset.y()));
+    }
+    // The selection moves to the copies, so repeating Ctrl+D continues from there and steps across
     // the sheet.
-    selectOnly(dialog, copy);
+    dialog->scene->clearSelection();
+    for (TlLayout::Element *copy : copies)
+        copy->setSelected(true);
     updateDesignerTitle(dialog);
     updatePropertyPanel(dialog);
 }
@@ -919,8 +962,16 @@
     // Text fields are for elements that are neither a line role nor a logo.
     const bool textual = element && !line && !logo;
 
-    dialog->selectionLabel->setText(element ? roleLabel(element->role)
-                                            : QStringLiteral("Bitte ein Element auf dem Blatt markieren"));
+    QString selection = QStringLiteral("Bitte ein Element auf dem Blatt markieren");
+    if (element) {
+        selection = roleLabel(element->role);
+        // The fields belong to this one element even when more are selected, so its name stays.
+        const qsizetype count = selectedElements(dialog->scene).size();
+        if (count > 1)
+            selection =
+                QStringLiteral("%1 Elemente markiert, Eigenschaften von: %2").arg(count).arg(selection);
+    }
+    dialog->selectionLabel->setText(selection);
     for (QWidget *widget :
          std::initializer_list<QWidget *>{dialog->textEdit, dialog->fontSizeBox, dialog->boldBox,
                                           dialog->italicBox, dialog->underlineBox, dialog->fontBox})
